See-through surfaces are blended in an order that has nothing to do with where the camera stands. Overlapping panes of different materials can therefore show the far pane painted over the near one, and the result can look right from one side and wrong from the other.

In each camera's view, see-through items should blend from the farthest to the nearest, for perspective and orthographic cameras alike. Solid items should still come first and batch as they do now, and shadow drawing should stay the same. More draw calls are acceptable where see-through materials alternate in depth.

The ordering of a camera pass is decided entirely by the `std::sort` at the top of `drawVisible`. It compares materials first, puts the see-through one after the opaque one when they differ in that respect, and otherwise falls back to `std::less` on the material pointers. After that come the mesh pointers and finally the list index. No part of the comparison knows where an item is relative to the camera.

For solid items that is the right trade, because the depth test settles visibility and the sort only has to produce long runs. For see-through items it is wrong. The comment at the blend setup says that they are blended over what is drawn and leave the depth for what is behind them. A far pane drawn after a near one is therefore not rejected, and it blends on top.

Take a camera at the origin looking along +Z at two panes on a black background, a red one at z = 5 and a blue one at z = 10. Both have an alpha of 0.5, and I treat their shaded colours as pure red and pure blue. If the red material sits at the lower address, the present sort draws red first and blue second. With ordinary alpha blending the pixel becomes 0.25 red plus 0.5 blue, as if the blue pane were in front.

The correct result draws blue first and red second, which gives 0.5 red plus 0.25 blue. With the new order the depths are 10 and 5, the larger one goes first, and the pixel comes out right whatever the addresses are. If the blue material happens to have the lower address today, this view is already right, but the same scene seen from behind the blue pane is then wrong.

The missing input is the camera, and `drawVisible` does not receive it. Its parameters are the list, the depth-only flag and two counters, and its declaration lives in the class header, which I want to leave alone. `cameraPass`, on the other hand, already has everything: the unscaled `world` matrix and the world-space bounds it computes for culling. So the depth order belongs there, next to the frustum test.

I let `cameraPass` put solid indices straight into `visible_` and collect see-through ones in a local vector together with their depth. That vector is sorted and appended after the loop. `drawVisible` then sorts just the part before the first see-through item and leaves the rest as it finds it. This turns the order of `visible_` into a contract between the two functions, so the comments on both sides have to say so.

Keeping the single sort and looking up a depth inside its comparator would need either a new member for the camera or a recomputed bounding box on each comparison. Reusing the box from the culling loop avoids both. The cost is one small vector per camera pass, which stays unallocated when nothing see-through is visible.

For the key I use the distance of the box's centre along the camera's +Z axis, not the straight-line distance to the camera. An orthographic view has no single eye point that matters, so only the axis distance orders it correctly, and it suits perspective views as well. Because `world` has unit-length axes, the value is in metres. A large surface whose centre lies behind the camera gets a negative depth and is drawn last, as the nearest one, which is a sensible answer.

Ordering works per item, so two panes that intersect, or a long pane that runs past several others, still have one position each in the sequence. Resolving that would mean sorting triangles or using an order-independent method, and instanced draws of whole meshes leave no room for the former. Sorting by item centre covers the usual windows, glass panels and markers.

Equal depths need a deliberate tie-break. A row of identical panes facing the camera can share one depth, and such items should still form a run. On a tie I therefore fall back to the same material, mesh and index comparison that solid items use, which is why I move that comparison into a helper of its own. The final index comparison also keeps the order the same from frame to frame, since `std::sort` is not stable.

A float key brings one risk that pointers do not have. If an item's world matrix contains a NaN and the box still passes the frustum test, its depth is NaN, and a comparator that sees NaN no longer describes a valid ordering for `std::sort`. I replace any non-finite depth with 0, so that a broken transform spoils at most the look of that item and not the sort itself.

Batching changes for see-through items, and that is the price of correct blending. Suppose one mesh is used with material A at depths 12 and 4 and with material B at depth 8. Today the two A items sit together, giving two runs. With the new order the sequence is A, B, A, which gives three runs, while the number of instances stays at 3. The loop that builds runs needs no change, because it already compares each item just with the first of its run and breaks when the mesh or material differs.

The depth-only case must stay exactly as it is. Nothing is blended there, so the whole list is sorted by mesh and index, and see-through casters keep their place among the others. Blending during a camera pass relies on no opaque item following a see-through one. That still holds, but now because the caller arranges it, so the comment that credits the sort has to change. The culled count also stays correct, provided the see-through indices are appended before `visible_.size()` is read.

The most useful test places two overlapping see-through panes of different materials and renders them once from each side, checking that the nearer pane's colour dominates in both pictures. No fixed material order can satisfy both views, so the test fails today however the materials happen to be allocated. I would repeat it with an orthographic camera, and add the A, B, A arrangement to pin three draw calls for three instances. A scene made only of solid items should report the same draw calls as before.

@@ -3,7 +3,9 @@
  * camera into an offscreen target, and a copy of that target onto the window. render() drives the
  * stages in that order, because shadowPass leaves behind the map, matrix and mode that cameraPass
  * hands to the lit shader. Both passes cull the draw list into the shared visible_ list and let
- * drawVisible sort and batch it, so each refills the list first. Quality settings are merely
+ * drawVisible sort and batch it, so each refills the list first. In a camera's pass, see-through
+ * items are the exception: cameraPass puts them at the end of visible_, farthest first, and
+ * drawVisible leaves them in that order. Quality settings are merely
  * stored by setQuality; the targets and shadow map catch up during the next render. A current GL
  * context is needed from create() through destruction.
  */
@@ -78,6 +80,45 @@
         return gfx::orthographicLH(-w, w, -h, h, nearZ, farZ);
     }
     return gfx::perspectiveLH(camera.fovYDegrees, aspect, nearZ, farZ);
+}
+
+// Blending mixes a surface with whatever is already drawn, so these items cannot be reordered as
+// freely as solid ones.
+bool isSeeThrough(const DrawItem& item) { return item.material->color.a < 1; }
+
+// The order that brings items able to share an instanced draw next to each other. Depth-only
+// passes group by mesh alone: the material does not matter to depth.
+bool batchesBefore(const std::vector<DrawItem>& items, std::uint32_t a, std::uint32_t b, bool depthOnly) {
+    const DrawItem& x = items[a];
+    const DrawItem& y = items[b];
+    if (!depthOnly && x.material != y.material) return std::less<const Material*>()(x.material, y.material);
+    if (x.mesh != y.mesh) return std::less<const Mesh*>()(x.mesh, y.mesh);
+    // std::sort is not stable, so the list index settles ties and keeps the order the same from
+    // frame to frame.
+    return a < b;
+}
+
+// A see-through item inside a camera's view: its index in the draw list and its viewDepth.
+struct SeeThroughItem {
+    float depth;
+    std::uint32_t index;
+};
+
+// How far the centre of a world-space box lies in front of the camera, in metres along the viewing
+// axis. Unlike the distance to the camera's position, this also orders orthographic views.
+float viewDepth(const Mat4& cameraWorld, const Bounds& b) {
+    float depth = gfx::dot(b.center() - gfx::column(cameraWorld, 3), gfx::column(cameraWorld, 2));
+    // A NaN from a broken transform compares false with everything, which std::sort does not allow.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, so that each surface is blended over those behind it. Items at the same depth
+// are grouped like solid ones and can still share a draw.
+void sortBackToFront(std::vector<SeeThroughItem>& seeThrough, const std::vector<DrawItem>& items) {
+    std::sort(seeThrough.begin(), seeThrough.end(), [&](const SeeThroughItem& a, const SeeThroughItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return batchesBefore(items, a.index, b.index, false);
+    });
 }
 
 }  // namespace
@@ -495,7 +536,8 @@
 }
 
 // Draws one camera's view into its part of the scene target: clear, sky, opaque items, see-through
-// items, then particles. Each later step relies on the depth or colour left by those before it.
+// items from the farthest to the nearest, then particles. Each later step relies on the depth or
+// colour left by those before it.
 void ForwardRenderer::cameraPass(const DrawList& list, const CameraView& camera, const DirectionalLight* light,
                                  int sceneWidth, int sceneHeight) {
     const ViewportRect& vp = camera.viewport;
@@ -530,10 +572,20 @@
     Frustum frustum = Frustum::fromViewProjection(viewProjection);
     visible_.clear();
     const auto& items = list.items();
+    // See-through items are set aside with their depth, so that they can follow the solid ones in
+    // the order blending needs.
+    std::vector<SeeThroughItem> seeThrough;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         Bounds b = worldBounds(items[i].mesh->bounds(), items[i].world);
-        if (frustum.intersects(b.center(), b.extent())) visible_.push_back(i);
-    }
+        if (!frustum.intersects(b.center(), b.extent())) continue;
+        if (isSeeThrough(items[i]))
+            seeThrough.push_back({viewDepth(world, b), i});
+        else
+            visible_.push_back(i);
+    }
+    sortBackToFront(seeThrough, items);
+    // Appended before the count below, which takes whatever is missing from visible_ as culled.
+    for (const SeeThroughItem& s : seeThrough) visible_.push_back(s.index);
     // Adds up over cameras, so an item outside two views counts twice.
     stats_.culled += static_cast<int>(items.size() - visible_.size());
 
@@ -650,27 +702,20 @@
     ++stats_.drawCalls;
 }
 
-// Turns visible_ into as few instanced draws as its order allows. The caller must have bound the
-// matching program and set its per-pass uniforms, since this sets just the per-material ones. An
-// empty list draws nothing.
+// Turns visible_ into as few instanced draws as its order allows. Solid items may come in any order
+// and are sorted here. For a camera pass the caller must have put the see-through items after them,
+// farthest first, and that part is drawn as it stands. The caller must also have bound the matching
+// program and set its per-pass uniforms, since this sets just the per-material ones. An empty list
+// draws nothing.
 void ForwardRenderer::drawVisible(const DrawList& list, bool depthOnly, int& calls, int& instances) {
     const auto& items = list.items();
-    auto see = [](const DrawItem& d) { return d.material->color.a < 1; };
-    // Depth-only passes group by mesh alone: the material does not matter to depth.
-    std::sort(visible_.begin(), visible_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const DrawItem& x = items[a];
-        const DrawItem& y = items[b];
-        // See-through surfaces go last, over everything opaque.
-        if (!depthOnly && x.material != y.material) {
-            // True when y alone is see-through, which puts x, the opaque one, first.
-            if (see(x) != see(y)) return see(y);
-            return std::less<const Material*>()(x.material, y.material);
-        }
-        if (x.mesh != y.mesh) return std::less<const Mesh*>()(x.mesh, y.mesh);
-        // std::sort is not stable, so the list index settles ties and keeps the order the same
-        // from frame to frame.
-        return a < b;
-    });
+    // A depth-only pass blends nothing, so there the whole list is free to be reordered.
+    auto sortEnd = visible_.end();
+    if (!depthOnly)
+        sortEnd = std::find_if(visible_.begin(), visible_.end(),
+                               [&](std::uint32_t i) { return isSeeThrough(items[i]); });
+    std::sort(visible_.begin(), sortEnd,
+              [&](std::uint32_t a, std::uint32_t b) { return batchesBefore(items, a, b, depthOnly); });
     // Matrices are packed in sorted order, so the items of one run sit side by side: item i fills
     // floats 16 * i to 16 * i + 15.
     instanceData_.resize(visible_.size() * 16);
@@ -687,6 +732,8 @@
         std::size_t end = start + 1;
         // Extends the run while the next item can share the draw. Sorted meshes A, A, A, B become
         // two calls, with 3 and 1 instances; a depth-only run also spans different materials.
+        // See-through items that alternate in depth as A, B, A take three calls, because joining
+        // the two As would blend one of them on the wrong side of B.
         while (end < visible_.size()) {
             const DrawItem& next = items[visible_[end]];
             if (next.mesh != first.mesh || (!depthOnly && next.material != first.material)) break;
@@ -699,7 +746,7 @@
             boundMaterial = &m;
             uniform3(p.uniform("uColor"), linear(m.color));
             glUniform1f(p.uniform("uOpacity"), std::clamp(m.color.a, 0.0f, 1.0f));
-            // Blending stays on for the rest of the loop, which works because the sort has put
+            // Blending stays on for the rest of the loop, which works because cameraPass has put
             // every see-through item after the last opaque one.
             if (m.color.a < 1) {
                 // Blended over what is drawn, and leaving the depth for what is behind it.
